When the split choice gives no smallest cell, splitRegionWork cuts a partial region using a size taken from that region alone, so cuts can differ from the whole picture's. It should report such a region as showing too little, leaving the work picture untouched.

splitRegionWork promises the cuts that the whole picture's split would make. It checks this with cutsAsTheWholePicture, which looks at the regions meeting `needed` and their surroundings, and receives neither `choice` nor the smallest cell. planSplit then gets std::nullopt for the cell sizes. By SplitChoice's contract, an empty smallestCell then means a size taken from the picture, and here that picture is the `work` behind `analysis`. On part of a picture, that size depends on which cells happen to fall inside the region.

The default is 0.6 of the inscribed radius of a typical white region, and at least 4. Suppose the typical radius is 10 across the whole picture but 20 in one tile's surroundings. With smallestCell empty, the present lines split that tile with 12 instead of the whole picture's 6 and still return true, so a neck between two small cells may be left uncut there. With the new lines the call returns false before it analyses anything. Once the region spans the picture, the size comes out as 6. With smallestCell set to 6, the new condition is false and the same steps run as before.

Returning false fits the function's contract better than throwing: the region shows too little, and a wider one can answer. Measuring the size inside this function is not possible, because it only has the region's pixels. The caller probably gathers the size through addRegionPeaks and passes it in, so normal counts should not change. It still has to be checked that a caller who passes none widens up to the full picture.

A region covers the picture only if it reaches all four edges, so a full-width strip that stops short of the bottom is still refused. A test should pin down three cases: a partial region without a size returns false and leaves `work` unchanged, the full picture without a size is cut as planSplit cuts it, and a partial region with a size behaves as it does today.

@@ -17,6 +17,13 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// Whether `region` leaves out nothing of the picture.
+bool coversPicture(const PixelRect& region, int pictureWidth, int pictureHeight)
+{
+    return region.x <= 0 && region.y <= 0 && region.x + region.width >= pictureWidth
+        && region.y + region.height >= pictureHeight;
+}
+
 } // namespace
 
 int plainSplitReach()
@@ -27,13 +34,18 @@
 bool splitRegionWork(Picture& work, const PixelRect& region, const PixelRect& needed, int pictureWidth,
                      int pictureHeight, const SplitChoice& choice)
 {
+    // Without a smallest cell in `choice` the split takes one from the picture it analyses. Taken
+    // from a part, it could differ from tile to tile: only the whole picture will do then.
+    if (!choice.smallestCell && !coversPicture(region, pictureWidth, pictureHeight))
+        return false;
     // Every pixel of the region is known; what lies beyond it is not.
     const std::vector<std::uint8_t> unknown(work.area(), 0);
     const SplitAnalysis analysis(work);
     if (!cutsAsTheWholePicture(analysis, unknown, region, needed, pictureWidth, pictureHeight))
         return false;
     // No cell sizes, brightness or whole-picture context are passed: the cuts rest on the shapes
-    // in the work picture and on `choice`.
+    // in the work picture and on `choice`. Where that gives no smallest cell, `work` is the whole
+    // picture, and the size found in it is the right one.
     const PlannedSplit planned = planSplit(analysis, choice, std::nullopt, nullptr, SeedChoiceContext{});
     for (const SplitProposal& cut : planned.proposals)
         for (const Point p : cut.pixels)
